During a sitting, an examinee who works from the keyboard has no direct key for answering or for moving between questions. Let Page Up and Page Down act as 上一题 and 下一题 while a question is on screen, and let the letters A to E choose the matching option of a choice or true/false question. The essay, and a question text too long for its box, must keep the page keys when focused. A held key counts once. Review must not change answers, and nothing may react while the server is away. Tooltips should mention the keys.

The exam window already has one place that sees every key, the `KeyFilter` that judges presses and releases through `keylock::Decide`. Its verdicts are narrow: swallow the key, insert a line break or space into the essay, or let the key through. For `keylock::KeyAction::Pass` the filter simply returns false, so a Page Down or an A goes on to whatever control has the focus, and the exam itself never gives it a meaning.

That matters more here than in an ordinary dialog. The key rules send spaces only into the essay box, and Space is the key that normally ticks a check box. Someone answering a multiple-choice question therefore probably has to use the mouse for every tick, and changing question means clicking a button or tabbing to it.

I want two small groups of keys. Page Up and Page Down go to the previous and next question, and the letters A to E pick the option with that letter. These match what the examinee sees: the buttons are called 上一题 and 下一题, and the options carry the letters.

The natural place is the `Pass` case. The lock-down decision must come first, so anything `Decide` swallows stays swallowed, and only a press that it lets through, received inside the exam window, is considered as an exam key. Keys in a message box have another top-level window, so they are left alone. I expect `Decide` to pass plain letters and the page keys, since the letters are needed for typing, but a test should confirm that for the page keys.

`QShortcut` objects would be the usual Qt alternative, but a shortcut on a bare letter competes with typing in the blanks and the essay, and would need enabling and disabling per question type. Extending `keylock` would mean changing its set of actions for something that depends on which controls are on screen. The filter already has access to the window's members, so it can look at the controls directly.

For moving, I call `PreviousQuestion` and `NextQuestion` rather than showing a question myself. Those are the functions behind the two buttons, so a page key stores the answer, stops at either end and refreshes the marks in the same way as a click. In review they are equally usable, because moving through the marked paper is the point of review.

For choosing, I take the controls that could stand for the letter: the radio button, the check box and, for A and B, the true and false buttons. The first one that is neither hidden nor disabled gets `click()`. I use `isHidden` rather than `isVisible` because it reflects the control's own state and does not depend on the window being on screen. A letter with no such control, such as C on a true/false question or any letter on a fill-in, returns false and goes on to the focused control, so typing into a blank still works.

Take a multiple-choice question with nothing ticked and the focus on a button. Today, pressing A and then C yields `Pass` twice, the filter returns false both times, and no box is ticked. With the new rule A maps to 0 and C maps to 2, so the first and third check boxes are clicked, and a second A clears the first box again. On a single-choice question, A then C leaves only C chosen, since the radio buttons exclude each other.

Auto-repeat needs care. A held A would flip a check box back and forth, and a held Page Down would run through the paper, storing an answer at each step. I therefore swallow the repeats without acting, so one physical press has one effect however long it lasts.

Page keys also have an existing meaning in text. In the essay they move through what the examinee has written, so a focused essay always keeps them. The question text keeps them only when its vertical scroll bar has a range; if the whole question fits, there is nothing to scroll and moving on is the more useful result. I test the focus rather than the receiving widget, because a key that a text control ignores travels on to its parent, and it must not turn into a move there.

The navigation panel is the one deliberate loss. If the focus is on its scroll area while a question is on screen, Page Down now moves to the next question instead of scrolling the panel. Focus can land there without the examinee choosing it, for example when a focused button is hidden, and a page key that sometimes scrolls a list of numbers would be hard to trust. The mouse wheel still scrolls the panel.

Three states have to be excluded. With `m_current` at 0 there is no question to act on, so nothing is taken. While `WaitingForServer()` is true the paper must not change, so both groups are off. In review the letters are off, even though the page keys remain, because the paper has been marked. Ctrl, Alt and Meta combinations are not taken either, while Shift and the keypad flag are allowed, so an upper-case A and a keypad Page Down both count.

The examinee also has to learn that the keys exist. I leave the rules page alone, because its text is the official wording and its space is fixed by the layout. Tooltips on the two buttons and on the options label are enough, and they change no caption. The description at the top of the file lists the ways of moving between questions, so it has to mention the page keys, and so does the comment on the filter.

Tests should send A, then C, to a multiple-choice and a single-choice question and check the resulting state, and check that a repeated press of A does not toggle the box. They should also cover Page Down with the essay focused, Page Down with a short question text focused, a letter typed into a blank, and a letter in review. Before the start and while waiting for the server, the current question must stay as it is. All of these can be driven with plain key events.

@@ -2,9 +2,10 @@
  * Runs a full-screen exam sitting from the rules page through answering, hand-in and review. The
  * constructor builds every control with only the rules and the start, back and exit buttons
  * visible, opens the session to count questions, and places the navigation panel in a scroll area.
- * StartExam starts the countdown and shows question 1; each move through 上一题, 下一题 or the panel
- * first stores the answer on screen with SaveAnswer, then shows the target question and refreshes
- * the panel marks. Hand-in, from the button or from the countdown reaching zero, stores the result
+ * StartExam starts the countdown and shows question 1; each move through 上一题, 下一题, their keys
+ * Page Up and Page Down, or the panel first stores the answer on screen with SaveAnswer, then shows
+ * the target question and refreshes the panel marks. The keys A to E choose the options of the
+ * question on screen. Hand-in, from the button or from the countdown reaching zero, stores the result
  * through the session and offers review, in which nothing is stored and the marks show verdicts. A
  * database failure that loses the paper freezes the window and waits for the server; any other
  * failure only warns.
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -78,10 +80,34 @@
     return NumberMark::None;
 }
 
+// With one of these held, a key is not an exam key. Shift and the keypad flag are left out, so an
+// upper-case letter and the keypad's Page Down count as the plain keys.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The step through the paper that a key asks for: -1 for Page Up, 1 for Page Down, 0 for any
+// other key.
+int QuestionStepOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The index of the option that a letter key names, 0 for A to 4 for E; -1 for any other key.
+int OptionOf(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_E ? key - Qt::Key_A : -1;
+}
+
 }  // namespace
 
 // Keeps the lock-down keys from every window of the program while the exam window lives,
-// and applies the exam window's own key rules.
+// and applies the exam window's own key rules. Of the keys that these let through, Page Up and
+// Page Down move between the questions and A to E choose an option.
 class CVemoDlg::KeyFilter : public QObject {
 public:
     // Parented to the window, so it is deleted with it; the destructor removes it from the
@@ -108,7 +134,8 @@
             (widget == m_window->m_essay || m_window->m_essay->isAncestorOf(widget));
         switch (keylock::Decide(stroke)) {
             case keylock::KeyAction::Pass:
-                return false;
+                // Only a press inside the exam window can be an exam key; a release passes.
+                return stroke.press && stroke.inExamWindow && ActOnExamKey(*key);
             case keylock::KeyAction::Swallow:
                 return true;
             // The character is inserted here and the event swallowed, so the essay does not
@@ -125,6 +152,58 @@
     }
 
 private:
+    // Moves between the questions or chooses an option; false leaves the key to the focused
+    // control.
+    bool ActOnExamKey(const QKeyEvent& key) {
+        // Without a question on screen there is nothing to act on, and while the server is away
+        // the paper must stay as it is.
+        if (m_window->m_current == 0 || m_window->WaitingForServer()) return false;
+        if (key.modifiers() & kCommandModifiers) return false;
+        const int step = QuestionStepOf(key.key());
+        if (step != 0) return MoveQuestion(step, key.isAutoRepeat());
+        return ChooseOption(OptionOf(key.key()), key.isAutoRepeat());
+    }
+
+    bool MoveQuestion(int step, bool repeated) {
+        if (FocusedTextKeepsPageKeys()) return false;
+        // A held key moves once; its repeats are swallowed.
+        if (repeated) return true;
+        if (step < 0)
+            m_window->PreviousQuestion();
+        else
+            m_window->NextQuestion();
+        return true;
+    }
+
+    // The essay always pages through its own text, the question text only when it does not fit.
+    // The focus is asked, not the receiver, because a key that a text ignores goes on to its
+    // parent and must not move the question from there.
+    bool FocusedTextKeepsPageKeys() const {
+        if (m_window->m_essay->hasFocus()) return true;
+        if (!m_window->m_questionText->hasFocus()) return false;
+        const QScrollBar* bar = m_window->m_questionText->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    bool ChooseOption(int option, bool repeated) {
+        // In review the answers can no longer be changed.
+        if (option < 0 || m_window->m_review) return false;
+        QAbstractButton* judge = nullptr;
+        if (option == 0) judge = m_window->m_true;
+        if (option == 1) judge = m_window->m_false;
+        // Only the buttons of the current question's type are on screen; a question without this
+        // option, or without options at all, leaves the letter to the focused control.
+        QAbstractButton* const candidates[] = {m_window->m_single[option],
+                                               m_window->m_multiple[option], judge};
+        for (QAbstractButton* button : candidates) {
+            if (!button || button->isHidden() || !button->isEnabled()) continue;
+            // Repeats of a held key would toggle a check box back and forth.
+            if (!repeated) button->click();
+            return true;
+        }
+        return false;
+    }
+
     // At the start of the selection, which stays in place; the caret goes after it.
     void Insert(const QString& text) {
         QPlainTextEdit* essay = m_window->m_essay;
@@ -339,6 +418,10 @@
     m_previous = AddButton(QStringLiteral("上一题"), "previous", 1001, layout.Previous());
     m_next = AddButton(QStringLiteral("下一题"), "next", 1002, layout.Next());
     m_handIn = AddButton(QStringLiteral("交卷"), "handIn", 1024, layout.HandIn());
+    // The keys themselves are handled by KeyFilter.
+    m_previous->setToolTip(QStringLiteral("按 Page Up 键也可以转到上一题"));
+    m_next->setToolTip(QStringLiteral("按 Page Down 键也可以转到下一题"));
+    m_optionsLabel->setToolTip(QStringLiteral("按 A 至 E 键也可以选择对应的选项"));
     connect(m_start, &QPushButton::clicked, this, &CVemoDlg::StartExam);
     connect(m_back, &QPushButton::clicked, this, &CVemoDlg::Back);
     connect(m_exit, &QPushButton::clicked, this, &CVemoDlg::Exit);
